The resource collection tests leave several promises of the readers unchecked. A failing load is expected to leave no items and no base, yet only a stale title is planted beforehand, so leftovers in the other two fields would go unnoticed. No test calls the INI line reader directly, so its order of sections and keys, its stopping on a callback's answer and its exact line limit are unpinned. Please cover these, along with reloading over a fuller collection, doubled item keys, UTF-8 text, late info sections and further forms of collection location. The program's behaviour stays as it is.

I start from the failure cases, because they contain a check that is weaker than it looks. Before each load the loop sets `collection.title` to `u"stale"`, and afterwards it expects an empty title, no items and no base. The comment explains that the planted value gives a failing load something to clear. That reasoning holds for the title, but nothing is planted in `items` or `base`, so the last two checks mostly confirm that empty fields are still empty.

The case "title given twice" shows the difference. Under the present lines the collection enters that load with the title "stale", no planted items and no planted base. A loader that reset only the title before returning `kResultCollectionSyntax` would satisfy all the expectations. Once two default items and the base "stale/" are planted as well, the same loader would fail on both `items.empty()` and `EXPECT_FALSE(collection.base)`. The expectations themselves need no change.

Planting covers what an earlier load left behind, but a load can also leave what it has gathered itself. I therefore want a case in which the fault comes late: a title, one whole item with a URL, and then a second item with its URL doubled. By the time the fault is met, the loader has probably stored a title and an item already. The declared contract says that the collection is empty on failure, so that partial result has to disappear too.

The case list names a doubled title, and the comment in the loop treats a missing or doubled key in a known section as a syntax error. The two descriptions and the file name of an item deserve the same check. Each of these new cases supplies a URL first, so that a missing URL cannot be the cause of the 414. I infer from that comment that the rule covers these keys as well.

Two further cases concern where an item ends. An item without a URL may be followed by `[CollectionInfo]` instead of another `[Document]`, and a URL may stand under `[Other]`, where it must not be credited to the item before it. Both are syntax errors, since the item never gets a location. I place all the new cases ahead of "line over the cap", because the comment in the loop refers to that one as the last case.

Successful loads need the counterpart of the planting. The test above the location tests shows a title giving way to the default one, but a fuller replacement is worth its own test. I load two items with a secondary description, a file name and a base, and then load a single plain item from `index.rdb`. The title, the item count, the optional fields and the base must all belong to the second text. A third load with only a title must then leave no items.

The order of sections is also worth fixing. A `[CollectionInfo]` section between two `[Document]` sections should still supply the title, and both items should survive in their order. A loader that accepted the info section only at the top, or that dropped the finished item when the section changed, would be caught here.

The stream layer declares its lines to be UTF-8, so I want a title and a description with characters outside ASCII to come through unchanged. In the same test I give a secondary description two escaped line breaks. The input `one\ntwo\nthree`, with literal backslashes in the text, should come out with CR LF at both places. With a single break, a conversion that handled just the first one would go unnoticed.

The present over-limit case uses a URL value of `kIniLineByteLimit` characters, which overshoots by the four bytes of "URL=". It says nothing about a line that is exactly at the limit. I pair a `PrimaryDescription` line that fills the limit with one that is a byte longer. The first must load and keep its whole value, and the second must give `kResultCollectionSyntax`. That rules out an off-by-one in either direction.

For locations, the present lines load from `file:///srv/lib/index.rdb` and check the joined results. I add a location that ends in a slash, which should be its own base, and a relative location, `lib/index.rdb`, whose base is `lib/`. Finally an empty location is loaded straight after one that had a base. `/docs/a.vgp` must then come back as written, which also shows that the earlier base does not linger.

The remaining gap is the line reader itself. The INI tests go straight to `IniReader_Trim` and `IniReader_Unescape`, while `IniReader_Parse` is exercised only through the loader. The loader turns an overlong line into 414, so a collection test cannot see the reader's own answer of 35. It also cannot show precisely which lines reached the callback. I could add more collection cases instead, but they would still observe the reader indirectly, so a small fixture with a stream table fits better.

That fixture records each callback as readable text, such as "section One" or "key b is x=y", so that a mismatch prints clearly. The callback receives string views, so the fixture copies them into strings at once. It can also answer with a chosen code at a chosen call. I use `kResultRecordShorter`, which is 3, for one stop, because the contract says that any non-zero answer stops the reading, including codes below the failure range. The last line is also used as a stopping point, where a reader might otherwise let the end of the data replace the callback's answer.

The limit is 65,536 bytes, and its values are easy to work out. A line of "b=" followed by 65,534 letters is exactly at the limit, so parsing gives 0 and the key after it is still delivered. One more letter makes 65,537 bytes and the answer is `kResultBufferFull`, with only the section and the first key seen. A line of "b=" followed by 32,768 two-byte characters has 32,770 characters but 65,538 bytes, so it must be refused too. This separates a byte limit from a character limit. Today none of these three inputs is checked against the reader directly.

I keep the direct reader tests to plain lines. Whether quotes, surrounding blanks or escapes are handled by the reader or by the loader is not part of the declared contract, and a test should not settle that by accident. The same goes for a line without an equals sign. The comment at the top of the file should mention the INI lines as well, and since the fixture stores a vector of strings and takes string views, I include those two standard headers explicitly.

@@ -1,10 +1,13 @@
-// Reading resource collections, their items' locations and what can be opened.
+// Reading resource collections, their items' locations and what can be opened, and the INI-style
+// lines that they are read from.
 
 #include "VGPCore/document/links/resource_collection.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "VGPCore/document/links/ini_reader.h"
 #include "VGPCore/document/streams/result_codes.h"
@@ -97,13 +100,26 @@
       {"last item without URL", "[Document]\nURL=a\n[Document]\n", kResultCollectionSyntax},
       {"key given twice", "[Document]\nURL=a\nURL=b\n", kResultCollectionSyntax},
       {"title given twice", "[CollectionInfo]\nDescription=a\nDescription=b\n", kResultCollectionSyntax},
+      {"primary description given twice", "[Document]\nURL=a\nPrimaryDescription=b\nPrimaryDescription=c\n",
+       kResultCollectionSyntax},
+      {"secondary description given twice", "[Document]\nURL=a\nSecondaryDescription=b\nSecondaryDescription=c\n",
+       kResultCollectionSyntax},
+      {"file name given twice", "[Document]\nURL=a\nFilename=b.vgp\nFilename=c.vgp\n", kResultCollectionSyntax},
+      {"item without URL before the info section", "[Document]\n[CollectionInfo]\nDescription=a\n",
+       kResultCollectionSyntax},
+      {"URL only in an unknown section", "[Document]\n[Other]\nURL=a\n", kResultCollectionSyntax},
+      // The title and the first item are whole by the time the fault is met, and must go with it.
+      {"fault after a whole item", "[CollectionInfo]\nDescription=a\n[Document]\nURL=b\n[Document]\nURL=c\nURL=d\n",
+       kResultCollectionSyntax},
       {"line over the cap", "[Document]\nURL=" + std::string(kIniLineByteLimit, 'a') + "\n", kResultCollectionSyntax},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Planted so that a failing load has something to clear. Without it, a load that returned
-    // early and touched nothing would pass as well.
+    // Planted so that a failing load has something to clear in each field checked below. Without
+    // it, a load that returned early and left a field untouched would pass as well.
     collection.title = u"stale";
+    collection.items.assign(2, ResourceItem{});
+    collection.base = u"stale/";
     // An input with no known section is not a collection, while a known section with a missing or
     // doubled key is a syntax error. In the last case "URL=" puts the line four bytes over the
     // limit.
@@ -129,6 +145,56 @@
   EXPECT_EQ(Utf8(collection.title), "未命名资源集");
 }
 
+TEST_F(Collections, ALoadReplacesEverythingTheLastOneLeft) {
+  ASSERT_EQ(Load("[CollectionInfo]\nDescription=First\n"
+                 "[Document]\nURL=a.vgp\nSecondaryDescription=about a\nFilename=a.vgp\n"
+                 "[Document]\nURL=b.rdb\n"),
+            0);
+  ASSERT_EQ(collection.items.size(), 2u);
+  ASSERT_TRUE(collection.base);
+  // Fewer items, fewer fields and a location without a folder: nothing of the first may show.
+  ASSERT_EQ(Load("[CollectionInfo]\nDescription=Second\n[Document]\nURL=c.vgp\n", u"index.rdb"), 0);
+  EXPECT_EQ(Utf8(collection.title), "Second");
+  ASSERT_EQ(collection.items.size(), 1u);
+  EXPECT_EQ(Utf8(collection.items[0].location), "c.vgp");
+  EXPECT_FALSE(collection.items[0].secondaryDescription);
+  EXPECT_FALSE(collection.items[0].fileName);
+  EXPECT_FALSE(collection.base);
+  // A title alone leaves no item of the collection before it.
+  ASSERT_EQ(Load("[CollectionInfo]\nDescription=Third\n"), 0);
+  EXPECT_EQ(Utf8(collection.title), "Third");
+  EXPECT_TRUE(collection.items.empty());
+}
+
+TEST_F(Collections, TheInfoSectionMayStandBetweenItems) {
+  ASSERT_EQ(Load("[Document]\nURL=a.vgp\n[CollectionInfo]\nDescription=Late\n[Document]\nURL=b.vgp\n"), 0);
+  EXPECT_EQ(Utf8(collection.title), "Late");
+  ASSERT_EQ(collection.items.size(), 2u);
+  EXPECT_EQ(Utf8(collection.items[0].location), "a.vgp");
+  EXPECT_EQ(Utf8(collection.items[1].location), "b.vgp");
+}
+
+TEST_F(Collections, TextIsUtf8AndEveryEscapedBreakBecomesCrLf) {
+  ASSERT_EQ(Load("[CollectionInfo]\nDescription=Größe 资源\n"
+                 "[Document]\nURL=a.vgp\nPrimaryDescription=résumé\nSecondaryDescription=one\\ntwo\\nthree\n"),
+            0);
+  EXPECT_EQ(Utf8(collection.title), "Größe 资源");
+  ASSERT_EQ(collection.items.size(), 1u);
+  EXPECT_EQ(Utf8(collection.items[0].primaryDescription), "résumé");
+  EXPECT_EQ(Utf8(collection.items[0].secondaryDescription.value()), "one\r\ntwo\r\nthree");
+}
+
+TEST_F(Collections, ALineOfExactlyTheCapIsRead) {
+  const std::string key = "PrimaryDescription=";
+  const std::string value(kIniLineByteLimit - key.size(), 'a');
+  const std::string text = "[Document]\nURL=a.vgp\n" + key + value;
+  ASSERT_EQ(Load(text + "\n"), 0);
+  ASSERT_EQ(collection.items.size(), 1u);
+  EXPECT_EQ(collection.items[0].primaryDescription.size(), value.size());
+  // One byte more is one too many.
+  EXPECT_EQ(Load(text + "a\n"), kResultCollectionSyntax);
+}
+
 TEST_F(Collections, RelativeLocationsJoinTheBaseOnlyWhenThereIsOne) {
   const std::string text = "[Document]\nURL=/docs/a.vgp\n[Document]\nURL=file:///tmp/b.vgp\n";
   // This location has no folder part, so there is no base and relative URLs stay as written.
@@ -142,6 +208,18 @@
   // A location with a scheme of its own is left alone, whatever the base is.
   EXPECT_EQ(Utf8(ResourceItem_Location(collection, 1)), "file:///tmp/b.vgp");
   EXPECT_EQ(collection.items[0].linkType, 8);  // from the joined location, not the bare one
+  // A location that ends in a slash is the base as it stands.
+  ASSERT_EQ(Load(text, u"file:///srv/lib/"), 0);
+  EXPECT_EQ(Utf8(collection.base.value()), "file:///srv/lib/");
+  EXPECT_EQ(Utf8(ResourceItem_Location(collection, 0)), "file:///srv/lib/docs/a.vgp");
+  // A folder is enough for a base; the location needs no scheme.
+  ASSERT_EQ(Load(text, u"lib/index.rdb"), 0);
+  EXPECT_EQ(Utf8(collection.base.value()), "lib/");
+  EXPECT_EQ(Utf8(ResourceItem_Location(collection, 0)), "lib/docs/a.vgp");
+  // Without a location there is no base, and the one before it is forgotten.
+  ASSERT_EQ(Load(text, u""), 0);
+  EXPECT_FALSE(collection.base);
+  EXPECT_EQ(Utf8(ResourceItem_Location(collection, 0)), "/docs/a.vgp");
 }
 
 TEST_F(Collections, ManyItemsAreAllKept) {
@@ -187,6 +265,69 @@
   }
 }
 
+class IniLines : public testing::StreamTableTest {
+ protected:
+  // Parses the text and notes every call of the callback in seen. The call numbered stopAt,
+  // counted from 1, gives the answer; all others give 0.
+  int32_t Parse(std::string_view text, size_t stopAt = 0, int32_t answer = 0) {
+    seen.clear();
+    StreamHandle h = Over(std::vector<uint8_t>(text.begin(), text.end()));
+    const int32_t result =
+        IniReader_Parse(h, [&](IniLineKind kind, std::u16string_view name, std::u16string_view value) -> int32_t {
+          if (kind == IniLineKind::kSection) {
+            EXPECT_TRUE(value.empty());
+            seen.push_back("section " + Utf8(name));
+          } else {
+            seen.push_back("key " + Utf8(name) + " is " + Utf8(value));
+          }
+          return seen.size() == stopAt ? answer : 0;
+        });
+    Stream_CloseMemory(h);
+    return result;
+  }
+  std::vector<std::string> seen;
+};
+
+TEST_F(IniLines, SectionsAndKeysComeInTheirOrder) {
+  // All three line endings, a section name and a key that come again, and no break at the end.
+  EXPECT_EQ(Parse("[One]\na=1\nb=x=y\n[Two]\r\na=2\r\n[One]\rc=3"), 0);
+  const std::vector<std::string> expected = {
+      "section One", "key a is 1", "key b is x=y", "section Two", "key a is 2", "section One", "key c is 3",
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Parse(""), 0);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(IniLines, ANonZeroAnswerStopsTheReading) {
+  const std::string text = "[One]\na=1\nb=2\n[Two]\nc=3\n";
+  EXPECT_EQ(Parse(text, 1, kResultDamaged), kResultDamaged);
+  EXPECT_EQ(seen.size(), 1u);
+  // A code below the failures stops it just the same.
+  EXPECT_EQ(Parse(text, 3, kResultRecordShorter), kResultRecordShorter);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2], "key b is 2");
+  // The answer to the last line is not lost to the end of the data.
+  EXPECT_EQ(Parse(text, 5, kResultDamaged), kResultDamaged);
+  EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST_F(IniLines, TheLimitCountsTheBytesOfALine) {
+  const std::string head = "[One]\na=1\n";
+  const std::string longest = "b=" + std::string(kIniLineByteLimit - 2, 'x');
+  EXPECT_EQ(Parse(head + longest + "\nc=3\n"), 0);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3], "key c is 3");
+  // One byte over: the lines before it have been delivered, the long one and the rest are not.
+  EXPECT_EQ(Parse(head + longest + "x\nc=3\n"), kResultBufferFull);
+  EXPECT_EQ(seen.size(), 2u);
+  // Two bytes to a character: over the limit in bytes, though far below it in characters.
+  std::string wide = "b=";
+  for (size_t i = 0; i < kIniLineByteLimit / 2; ++i) wide += "é";
+  EXPECT_EQ(Parse(head + wide + "\n"), kResultBufferFull);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST(IniValues, TrimAndUnescape) {
   // Blanks, tabs and line breaks go from both ends, while the space between a and b stays.
   EXPECT_EQ(IniReader_Trim(u" \t a b \r\n"), u"a b");
